Looking up an item in a list works from a small table of the list's headers, but that table stops at 96 different identifiers. Every lookup of a later item, or of an absent one, then reads the children again one by one from the first, so reading a long parameter list gets slower with each item asked for. Lists with up to a few hundred identifiers should have their headers read once and later lookups answered from that. Which item is found, the status and the stream position must stay the same, for streams and memory alike, including damaged lists.

FindItem asks IndexOfCurrent for a table of the current list, searches it, and seeks straight to the item on a hit. When the table is complete, a miss is final. When it is not, FindItem seeks to m_current.dataPos and lets OpenNextChild open and close the children one at a time. A table is incomplete for two reasons: a damaged header, or a new identifier arriving when ItemIndex::kItems are already held, and the header sets kItems to 96.

The second reason is the costly one. Nothing is wrong with such a list, yet each lookup beyond the table pays for a walk from the front. A reader that asks for the items in the order they were written makes that walk longer each time, which is the quadratic cost the index exists to avoid. The sampler reads its parameters through FindGetItem one identifier at a time, so this is the ordinary way lists are read.

Take a list at offset 0 with 200 distinct items of four bytes each. Each child takes 12 bytes, the first starts at 12, and the list ends at 2412. Today the table holds items 1 to 96. A lookup of item 150 misses, goes back to 12, opens and closes 149 children and then opens the one at 1800. An absent identifier opens and closes all 200 before it gives kNotFound, and the next absent one does so again.

A larger table is the obvious answer, but kItems belongs to the class declaration, and a larger value would make every reader object bigger for the sake of a few lists. It would also only move the limit. There are already four table slots, and a list with few identifiers needs just one of them. I therefore let a long list continue into further slots.

The second table starts at the last item entered in the first, and the third at the last item entered in the second. That starting point needs no new field, because the last element of starts already holds it. The overlap costs one entry per continuation. Each full table still makes progress, because it holds 96 distinct identifiers and its last item therefore lies after its first.

The order of the search is what keeps the result right. Each table holds the first item with a given identifier within its own stretch. If the first table misses, no matching item exists from the start of the list up to that table's last entry. A hit in the second table is then the first match in the whole list. A repeated identifier may appear in both tables, but the earlier table is searched first, so the earlier item still wins.

In the example, the first table ends with item 96 at 1152. The second starts there and holds items 96 to 191, so item 150 is found at 1800 without opening any child before it. The third starts with item 191 at 2292 and reaches the end of the list with 10 entries, so it is complete. An absent identifier misses in all three, and the stream goes to 2412 with kNotFound, which is where the child-by-child walk also stops.

IndexOfCurrent takes no argument, and I do not want to change its declaration for this. It can use the stream position as the start of the stretch instead: FindItem seeks there first, and the function uses Tell for the key. That adds a Seek and a Tell to each lookup even in short lists, which is small beside the headers it saves. Temporarily changing m_current.dataPos would also work, but a stream that throws in between would leave the level wrong.

The slot key stays listData, listEnd and depth. A continuation table could in principle share its key with another level, but that would do no harm. What a table contains depends only on the bytes in that range, the depth and the registered list identifiers, so an equal key means equal contents.

I limit one list to kItemIndexes - 1 tables, which is three. Slots are replaced in rotation, so a list allowed an unlimited number of tables could keep evicting its own and fill them again on every lookup. With three, all its tables fit side by side and one slot remains for another list that is read in turn with it. Three tables cover 96 + 95 + 95 = 286 identifiers when none repeats. Beyond that, the walk remains, but it starts at the last entry of the third table rather than at the first child.

Damage needs care, because an incomplete table with fewer than kItems entries has stopped at a bad header, and continuing into another table would achieve nothing. FindItem then walks from the last entry, or from the start of the stretch if there is none. Suppose good items start at 12, 24 and 36 and the header at 48 claims more than the list holds. Today an absent identifier walks from 12 and fails at 48 with kPastEnd. With the change it walks from 36 and fails at 48 with the same status and position. If the damage comes right after entry 96, the second table holds one item, and the same rule applies.

This relies on the table and the walk agreeing about which headers are acceptable. Currently ReadHeader and IndexBytes each spell out the size and enclosing-list comparisons, and both indexing loops repeat the code that enters an item. I put the comparison into one helper and the entering into another, so that the two paths cannot drift apart. The length in ReadHeader still comes from the stream's own typed read, because a byte-swapping stream depends on it. Only the memory path assembles it from bytes.

Tests should run the 200-item list through both a memory attachment and a caller's stream. They should look up items forwards and backwards, items 96, 97, 191 and 192 around the table boundaries, and an absent identifier. One test should repeat an early identifier near the end and expect the early value. Another should use more than 286 identifiers to reach the remaining walk, and two should place damage within the first table and directly after entry 96, checking kPastEnd.

A stream that counts its reads can pin the purpose itself. After one lookup of an absent identifier in the 200-item list, a second such lookup should read nothing. The comment on ItemIndex in the header says that a search the index cannot answer reads the list as before, which is now true only in part; its wording can be refined separately, since the declarations themselves do not change.

@@ -2,9 +2,10 @@
  * Reads and writes chunks made of a four-byte identifier, a 32-bit length and a body, nested
  * through lists whose body opens with a four-byte type. Reader and writer use the same level
  * stack, with m_current as the innermost open level. The reader checks a header in ReadHeader
- * before Open enters the chunk, and finds items through small indexes kept per list. The writer
- * appends at m_end, and Resize goes back to patch the length field. Attach comes first; Detach
- * drops whatever levels are still open.
+ * before Open enters the chunk, and finds items through small indexes, each covering a stretch of
+ * one list; a list with many identifiers gets several. The writer appends at m_end, and Resize
+ * goes back to patch the length field. Attach comes first; Detach drops whatever levels are still
+ * open.
  */
 #include "base/ChunkData.h"
 
@@ -17,10 +18,66 @@
 namespace {
 
 // The identifier of four bytes in file order.
-uint32_t IdOf(const unsigned char (&bytes)[4])
+uint32_t IdOf(const unsigned char* bytes)
 {
     return ChunkId(static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2]),
         static_cast<char>(bytes[3]));
+}
+
+// The length field of a header in memory, lowest byte first.
+uint32_t LengthOf(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// True when the padded chunk fits in the left bytes that follow its start and, if there is an
+// enclosing list, ends no later than the list. ReadHeader and IndexBytes both ask here: a search
+// that leaves the indexes goes on with ReadHeader and has to meet damage at the same header.
+template<typename Level> bool Fits(const Level& chunk, uint64_t left, const Level* list)
+{
+    const uint64_t end = chunk.PaddedEnd();
+    return end - chunk.start <= left && (list == nullptr || end <= list->PaddedEnd());
+}
+
+// Enters an item into an index. Only the first item with a given identifier is kept, the one a
+// search from the front would reach. False when the item is new and the index is full.
+template<typename Index> bool AddItem(Index& index, uint32_t id, uint64_t start)
+{
+    for (unsigned i = 0; i < index.count; ++i)
+        if (index.ids[i] == id)
+            return true;
+    if (index.count == Index::kItems)
+        return false;
+    index.ids[index.count] = id;
+    index.starts[index.count] = start;
+    ++index.count;
+    return true;
+}
+
+// Looks an identifier up in an index and gives the start of its item. Readers mostly ask for the
+// items in the order they were written: the search starts after the last one found.
+template<typename Index> bool FindStart(Index& index, uint32_t id, uint64_t& start)
+{
+    for (unsigned k = 0, i = index.next; k < index.count; ++k, ++i) {
+        // With A, B and C indexed and B found last, next is 2 and the order is C, A, B. After C,
+        // next is 3, equal to count, and wraps to 0.
+        if (i >= index.count)
+            i = 0;
+        if (index.ids[i] == id) {
+            index.next = i + 1;
+            start = index.starts[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a search goes on after an incomplete index did not have the identifier. Every item ahead
+// of the last one entered is known to the index, so nothing before it can match.
+template<typename Index> uint64_t ResumePoint(const Index& index)
+{
+    return index.count != 0 ? index.starts[index.count - 1] : index.listData;
 }
 
 } // namespace
@@ -180,11 +237,9 @@
         return kPastEnd;
     // The whole padded chunk must fit in what was left before the header. With 20 bytes left, a
     // length of 12 fits exactly and 14 does not.
-    const uint64_t size = chunk.PaddedEnd() - chunk.start;
-    if (bounded && size > left)
-        return kPastEnd;
-    // A child that overruns its list would make the list's followers look like children.
-    if (m_depth > 0 && chunk.PaddedEnd() > m_current.PaddedEnd())
+    // A child that overruns its list is refused too: it would make the list's followers look like
+    // children.
+    if (!Fits(chunk, bounded ? left : UINT64_MAX, m_depth > 0 ? &m_current : nullptr))
         return kPastEnd;
 
     chunk.id = IdOf(id);
@@ -251,75 +306,75 @@
         m_in->Seek(static_cast<size_t>(m_current.dataPos), 0);
         return OpenNextChild(false, id); // fails as Open does there
     }
-    ItemIndex& index = IndexOfCurrent();
-    // Readers mostly ask for the items in the order they were written: the search starts
-    // after the last one found.
-    for (unsigned k = 0, i = index.next; k < index.count; ++k, ++i) {
-        // With A, B and C indexed and B found last, next is 2 and the order is C, A, B. After C,
-        // next is 3, equal to count, and wraps to 0.
-        if (i >= index.count)
-            i = 0;
-        if (index.ids[i] == id) {
-            index.next = i + 1;
-            m_in->Seek(static_cast<size_t>(index.starts[i]), 0);
+    // A list with more identifiers than one index holds goes on in further ones, each starting at
+    // the last item of the one before. They are searched front to back, so the first item with the
+    // identifier is the one found, even if a later index has another. A list never takes all the
+    // slots: its indexes then fit side by side, along with one of another list read in turn.
+    constexpr unsigned kIndexesPerList = kItemIndexes - 1;
+    uint64_t from = m_current.dataPos;
+    for (unsigned n = 0; n < kIndexesPerList; ++n) {
+        m_in->Seek(static_cast<size_t>(from), 0);
+        ItemIndex& index = IndexOfCurrent();
+        uint64_t start = 0;
+        if (FindStart(index, id, start)) {
+            m_in->Seek(static_cast<size_t>(start), 0);
             return Open(0);
         }
-    }
-    // A complete index has seen all children, so the item is not there. The stream is left at the
-    // list's end, where a child-by-child search would also stop.
-    if (index.complete) {
-        m_in->Seek(static_cast<size_t>(m_current.PaddedEnd()), 0);
-        return Fail(kNotFound);
-    }
-    // The index stopped at damage or at a full table, so the children are read one by one from the
-    // front. An item that lies ahead of the damage is still found.
-    m_in->Seek(static_cast<size_t>(m_current.dataPos), 0);
+        // A complete index has seen the children up to the last, and the indexes before it those
+        // ahead, so the item is not there. The stream is left at the list's end, where a
+        // child-by-child search would also stop.
+        if (index.complete) {
+            m_in->Seek(static_cast<size_t>(m_current.PaddedEnd()), 0);
+            return Fail(kNotFound);
+        }
+        from = ResumePoint(index);
+        // With room left in it, the index stopped at damage, and another would stop there too.
+        if (index.count < ItemIndex::kItems)
+            break;
+    }
+    // The rest of the children are read one by one: up to the damage, which sets the status, or
+    // through what lies beyond the last index.
+    m_in->Seek(static_cast<size_t>(from), 0);
     return OpenNextChild(false, id);
 }
 
 InputChunkData::ItemIndex& InputChunkData::IndexOfCurrent()
 {
+    // The index covers the current list from the stream position on; FindItem seeks to the first
+    // child, or to the item where the index before this one ended.
+    const uint64_t from = m_in->Tell();
+    const uint64_t end = m_current.PaddedEnd();
     // listEnd 0 marks a free slot. That cannot be a real end, since a level spans at least its 8
     // header bytes.
     for (ItemIndex& index : m_indexes) {
-        if (index.listEnd != 0 && index.listData == m_current.dataPos && index.listEnd == m_current.PaddedEnd()
+        if (index.listEnd != 0 && index.listData == from && index.listEnd == end
             && index.depth == m_depth)
             return index;
     }
     ItemIndex& index = m_indexes[m_nextIndex];
+    // The slots are reused in rotation, so the indexes made one after another for a long list do
+    // not replace each other.
     m_nextIndex = (m_nextIndex + 1) % kItemIndexes;
-    index.listData = m_current.dataPos;
-    index.listEnd = m_current.PaddedEnd();
+    index.listData = from;
+    index.listEnd = end;
     index.depth = m_depth;
     index.count = 0;
     index.next = 0;
     index.complete = false;
-    const uint64_t end = index.listEnd;
     if (m_buffer.has_value()) {
         IndexBytes(index);
         return index;
     }
-    m_in->Seek(static_cast<size_t>(index.listData), 0);
+    // The stream still stands at from.
     while (m_in->Tell() < end) {
         Level child;
         if (ReadHeader(child) != kOk)
             return index; // damaged: a search reads up to the damage itself
-        // Only the first item with a given identifier is kept, the one a search from the front
-        // would reach. Lists are passed over because FindItem looks for items only.
-        if (!child.IsList()) {
-            bool known = false;
-            for (unsigned i = 0; i < index.count && !known; ++i)
-                known = index.ids[i] == child.id;
-            if (!known) {
-                // complete stays false, so FindItem does not take an identifier missing from the
-                // table as proof that the item is absent.
-                if (index.count == ItemIndex::kItems)
-                    return index;
-                index.ids[index.count] = child.id;
-                index.starts[index.count] = child.start;
-                ++index.count;
-            }
-        }
+        // Lists are passed over because FindItem looks for items only. When the index is full,
+        // complete stays false, so FindItem does not take a missing identifier as proof that the
+        // item is absent, and goes on with the next index.
+        if (!child.IsList() && !AddItem(index, child.id, child.start))
+            return index;
         m_in->Seek(static_cast<size_t>(child.PaddedEnd()), 0);
     }
     index.complete = true;
@@ -338,28 +393,15 @@
             return;
         Level child;
         child.start = pos;
-        const unsigned char id[4] = {bytes[pos], bytes[pos + 1], bytes[pos + 2], bytes[pos + 3]};
-        child.length = static_cast<uint32_t>(bytes[pos + 4]) | static_cast<uint32_t>(bytes[pos + 5]) << 8
-            | static_cast<uint32_t>(bytes[pos + 6]) << 16 | static_cast<uint32_t>(bytes[pos + 7]) << 24;
-        if (child.PaddedEnd() - pos > size - pos)
+        child.id = IdOf(bytes + pos);
+        child.length = LengthOf(bytes + pos + 4);
+        if (!Fits(child, size - pos, m_depth > 0 ? &m_current : nullptr))
             return;
-        if (m_depth > 0 && child.PaddedEnd() > m_current.PaddedEnd())
-            return;
-        child.id = IdOf(id);
         if (IsListId(child.id)) {
             if (child.length < 4)
                 return;
-        } else {
-            bool known = false;
-            for (unsigned i = 0; i < index.count && !known; ++i)
-                known = index.ids[i] == child.id;
-            if (!known) {
-                if (index.count == ItemIndex::kItems)
-                    return;
-                index.ids[index.count] = child.id;
-                index.starts[index.count] = child.start;
-                ++index.count;
-            }
+        } else if (!AddItem(index, child.id, child.start)) {
+            return; // full: FindItem goes on with the next index
         }
         pos = child.PaddedEnd();
     }
